The comparison of parse_coefficient with the yardstick covers only numbers written with an exponent. Plain numbers such as "12.5", the way most coefficients are probably typed, go unchecked, and so does a mantissa that fills the 255-byte limit by itself. Compare numbers without an exponent too, under every separator pair, including lengths just below, at and just above the limit, with and without surrounding blanks.

The opening comment describes the generated texts as exponents from -700 to 700 combined with mantissas of every length up to the 255-byte limit. A number with no exponent at all is missing from that description. The syntax in numtext.h makes the exponent optional, so a text that ends straight after its mantissa takes a legal way through the parser that this comparison does not exercise. The limit has the same gap: once an exponent follows a 255-byte mantissa, the whole text is too long, so such a mantissa can only be rejected.

I want a separate builder, texts_without_exponent, beside texts_of and a second TEST_P on the same suite. Treating some special exponent value as "none" would save a function, but it would blur what texts_of is for and repeat the plain texts at the whim of the exponent step. A separate case runs once per mantissa and notation, costs little, and inherits every row of the existing instantiation. Its name also says at once which kind of text went wrong.

The builder writes the mantissa in the row's notation, then adds the forms around it: blanks and control bytes at both ends, a trailing "x", an "e" with no digits after it, a trailing thousands separator and a second decimal separator. It then pads with zeros to 254, 255 and 256 bytes. The zeros have to go after a leading sign, because "000-7" would be a syntax error and would say nothing about the limit. A mantissa already longer than the target length is skipped, which also keeps the subtraction from wrapping. Each padded text appears a second time between blanks, because the rules trim before they count the bytes.

Take "1" in English notation. Padded to 255 bytes it is still a valid number, so both parsers should return 1.0 with errc::ok, and the blanks around it should change nothing. Padded to 256 bytes it should give 0.0 with errc::invalid. With an exponent such as "e0" behind it, the 255-byte text is 257 bytes long and is rejected, so the accepted side of the limit stays out of sight for that mantissa. For "12.5" under the German pair the builder gives "12,5", which should come out as 12.5.

The test compares the error code and the bit pattern of the value, so that -0.0 and 0.0 do not pass as equal, and it checks the same three floating-point flags that numtext promises not to raise. Some separators turn most texts into errors; a thousands separator of '0', for example, rejects everything that is padded. I therefore do not hard-code outcomes and leave them to the yardstick. The final check asks only that some text is accepted, which the bare "1" should ensure for separators that leave that digit alone. Stopping at the first disagreement keeps a failure readable.

@@ -1,6 +1,6 @@
 // parse_coefficient against the yardstick (numtext/yardstick), which reads
 // the rules step by step and shares no code with numtext, over generated
-// texts: exponents from -700 to 700 with mantissas of every length up to
+// texts: no exponent or one from -700 to 700, mantissas of every length up to
 // the 255-byte limit, around them blanks, stray bytes, the thousands
 // separator and a second point, under separator pairs that take each of
 // numtext's ways through a text: separators that the syntax and the
@@ -71,6 +71,25 @@
     return text;
 }
 
+// A mantissa with no exponent after it: alone, with other bytes around it,
+// and filled up with leading zeros to just below, at and just above the
+// limit of 255 bytes, which counts what the trimming leaves.
+std::vector<std::string> texts_without_exponent(const std::string& mantissa, separators seps) {
+    const std::string plain = in_notation(mantissa, seps);
+    std::vector<std::string> out = {
+        plain, " \t" + plain + "\n ", plain + "x", plain + "e", plain + seps.thousands, plain + seps.decimal,
+    };
+    const std::size_t after_sign = mantissa[0] == '-' || mantissa[0] == '+' ? 1 : 0;
+    for (const std::size_t length : {254u, 255u, 256u}) {
+        if (plain.size() > length) continue;
+        std::string filled = plain;
+        filled.insert(after_sign, length - plain.size(), '0');
+        out.push_back(filled);
+        out.push_back("  " + filled + " ");
+    }
+    return out;
+}
+
 // Every way to write an exponent, and the forms around a number that the
 // rules treat apart: blanks and control bytes at the ends, trailing bytes
 // (overflow comes first), the thousands separator, a second point, and
@@ -137,6 +156,25 @@
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+TEST_P(ParseAgainstYardstick, AgreesOnNumbersWithoutExponent) {
+    const separators seps = GetParam().seps;
+    std::size_t accepted = 0;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    for (const std::string& mantissa : mantissas()) {
+        for (const std::string& text : texts_without_exponent(mantissa, seps)) {
+            const auto fast = numtext::parse_coefficient(text, seps);
+            ASSERT_EQ(std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID), 0) << '"' << text << '"';
+            const auto expected = numtext_yardstick::parse(text, seps);
+            ASSERT_EQ(static_cast<int>(fast.ec), static_cast<int>(expected.ec)) << '"' << text << '"';
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(fast.value), std::bit_cast<std::uint64_t>(expected.value))
+                << '"' << text << "\": " << fast.value << " by numtext, " << expected.value << " by the yardstick";
+            accepted += fast.ec == errc::ok ? 1 : 0;
+        }
+    }
+    EXPECT_GT(accepted, 0u);
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Notations, ParseAgainstYardstick,
     testing::Values(
